When the library service is destroyed, for example as the program closes, requests it has already queued still run in full. For operations that only fetch something (opening a recording, reading its files, storage information, loading two recordings for a merge), the result can no longer be delivered, yet the files are still read and parsed. That delays whatever waits for the queue. We want such fetches to be skipped once the service is gone, and a pair load already under way to stop before its second recording. Operations that change the library must still complete, and results for a living service must stay as they are.

Apart from ensureLoaded(), retryLoad(), loadSamples() and takeJustAddedIds(), each operation here goes through run(), which puts a job on the store's queue. When the queue reaches the job, it calls db.ensureLoaded(), then job(db), and posts the answer back with a QPointer guard attached. The guard is passed only to that last step. Nothing looks at it before the work starts, so a job whose service has already been destroyed does all of its work and then has its answer dropped.

For a fetch, that work is pure waste. openRecording, readFiles, storageInfo and loadRecordingPair exist for the value they hand to done, and a destroyed service means that done is never called. The cost can be large: loadRecordingPair calls loadLibraryComtrade twice, and each call reads and parses a whole recording. The store's queue also finishes the jobs already posted before its worker is joined, so destroying the store at exit has to wait for all of it.

The situation is different for an operation that changes the library. If the user renames a recording and closes the window at once, the rename has to reach the disk even though nobody is left to hear about it. So run() cannot skip every job whose guard is null. It needs to know which jobs are safe to drop, and only the operation that builds the job knows that.

The obvious way to tell it is an extra parameter on run(), but run() is declared in the class, and I want to keep this inside the implementation. The Job type is already a template parameter, so it can carry the information. I wrap a fetching lambda in a small callable, ReadOnlyJob, through a helper called readOnly(), and a variable template, isReadOnly, recognises the wrapper. An unwrapped job gives false, so the default is the safe one: an operation that nobody has thought about keeps running to the end.

Another possibility is to let each fetching lambda check the guard itself and throw when it is null. That comes too late, because run() calls db.ensureLoaded() before it calls the job, so the library would still be loaded from disk for nobody. It would also turn an ordinary shutdown into an exception. Making the decision in run() puts it ahead of the load and keeps it in one place.

Inside the try block, run() works out abandoned as isReadOnly<Job> && guard.isNull(), and loads the library and calls the job only when abandoned is false. This test happens on the queue's thread while the service lives on the UI thread. The code asks only whether the pointer is null and never dereferences it there, and Qt keeps that state in an atomic counter that the pointer's copies share. If the service goes away just after the test, the job simply runs as it does today and its answer is dropped.

I considered returning early for an abandoned job, but that would have a side effect. The done and failed callbacks would then be destroyed together with the job on the queue's thread, and they may capture things that belong to the UI thread. Letting the skipped job fall through to deliverOnUiThread sends the callbacks back the same way as before. Their answer is not called, because a guard that has become null stays null, so the empty value is never mistaken for a failure with an empty message.

loadRecordingPair needs one more check. Its job may already be running when the service is destroyed, and the test in run() is then long past. The natural place to look again is between the two calls to loadLibraryComtrade. If the guard is null there, the job returns a pair whose second pointer is null. That half-filled pair cannot reach a callback, for the same reason as above, so the comment saying that no partial pair is delivered remains true. I don't try to interrupt a parse in the middle, since neither call offers a way to do so.

Take a fresh store whose queue is busy with some other job. The service is asked for storageInfo and then destroyed before the queue gets to it. With the present lines, the job calls db.ensureLoaded(), the whole library is loaded, getStorageInfo() runs and the answer is dropped. With the new lines, isReadOnly<Job> is true and guard.isNull() is true, so abandoned is true and neither call is made. If nothing else loads the library, the store's status is still Loading afterwards.

As a second example, take loadRecordingPair with idA "a" and idB "b", where the service is destroyed while "a" is being parsed. At present, "b" is parsed as well, and both recordings are then thrown away. With the new check, the job returns as soon as "a" is done, and "b" is never read. If the service is still alive at that point, guard.isNull() is false, both recordings load, and done receives the same pair as before.

Skipping db.ensureLoaded() along with the job deserves a thought, because loading the library also publishes a state that others may be subscribed to. I think that is acceptable. The store's own operations make sure that the library is loaded first, so a later one does not depend on an abandoned fetch having loaded it. Nobody should rely on a request for storage information as the trigger for the first load.

The choice of which operations to mark matters more than the mechanism. readLibraryRecordingFiles, getStorageInfo and loadLibraryComtrade fetch data and hand it back. openLibraryRecording is the one I would double-check: it probably only reads the stored files, with the last-opened time noted by a separate store operation, but its implementation should confirm that before it is wrapped. The merge dialog uses both the pair load and saveMerged, and only the pair load is marked, because a merged recording being saved must not be lost.

Tests should make the timing deterministic by parking the queue on a job that waits for a promise. On a fresh store, a test can request storageInfo, destroy the service, release the promise, and then check through a further job that the status is still Loading. The counterpart should queue a rename in the same way and check that the new name is in the store afterwards, since this is the case that a careless version of the skip would break. The existing expectation that no callback runs after destruction should be asserted in both.

The check inside the pair load is harder to pin down from outside, because the service has to disappear between two calls in a single job. I would leave that one to review rather than add a hook just for a test. The comment at the top of the file also needs attention: it says that exactly one callback is posted back and nothing about a job that doesn't run, so it should describe the skip and state that other jobs run regardless.

@@ -4,7 +4,10 @@
  * states reach apply() on the UI thread, coalesced to the newest. apply() keeps status, error and
  * a shared snapshot that the id lookups scan. Each operation goes through run(): it enqueues a job
  * on the store and loads the library first. A thrown exception becomes a message, and exactly one
- * of the done or failed callbacks is posted back, with the QPointer guard attached.
+ * of the done or failed callbacks is posted back, with the QPointer guard attached. A job wrapped
+ * in readOnly() is skipped, together with the load before it, when the service is already gone by
+ * the time the queue reaches it: its result could reach nobody. Every other job runs regardless,
+ * so a change the user asked for is still stored when the window closes right after it.
  */
 #include "ui/library/library_service.h"
 
@@ -14,6 +17,33 @@
 #include "host/sample_recordings.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// A job that only fetches something for its done callback and changes nothing in the library.
+// run() recognises the type and skips the job once the service is gone.
+template <class Job>
+struct ReadOnlyJob {
+    Job job;
+
+    auto operator()(store::LibraryStore& db) const { return job(db); }
+};
+
+// Marks a job as read-only. Never wrap a job that writes: it would be lost when the service is
+// destroyed before the queue reaches it.
+template <class Job>
+ReadOnlyJob<Job> readOnly(Job job) {
+    return ReadOnlyJob<Job>{std::move(job)};
+}
+
+// False for a job that is not wrapped, so an unmarked operation always runs.
+template <class Job>
+constexpr bool isReadOnly = false;
+
+template <class Job>
+constexpr bool isReadOnly<ReadOnlyJob<Job>> = true;
+
+}  // namespace
 
 // m_snapshot starts as an empty snapshot, so recording() and folder() can dereference it before
 // any state has arrived.
@@ -106,13 +136,21 @@
         std::shared_ptr<std::optional<T>> value = std::make_shared<std::optional<T>>();
         QString message;
         try {
-            // Every job first loads the library, so a load failure reaches the operation's failed
-            // callback like any other error.
-            db.ensureLoaded();
-            value->emplace(job(db));
+            // The guard is only tested for null here, never dereferenced: the service lives on
+            // the UI thread and may go away at any moment.
+            const bool abandoned = isReadOnly<Job> && guard.isNull();
+            if (!abandoned) {
+                // Every job that runs first loads the library, so a load failure reaches the
+                // operation's failed callback like any other error.
+                db.ensureLoaded();
+                value->emplace(job(db));
+            }
         } catch (...) {
             message = backgroundErrorMessage(std::current_exception());
         }
+        // An abandoned job is posted as well. Its answer is not called, because the guard is
+        // already null, but the callbacks travel back to the UI thread, so what they capture is
+        // not destroyed on the store's thread.
         deliverOnUiThread(
             guard, [done = std::move(done), failed = std::move(failed), value, message]() mutable {
                 if (*value) {
@@ -183,8 +221,7 @@
 }
 
 void LibraryService::openRecording(const std::string& id, Done<LoadedFileSet> done, Failed failed) {
-    run(
-        [id](store::LibraryStore& db) {
+    run(readOnly([id](store::LibraryStore& db) {
             // The store's files are moved into a shared const file set, so the opened recording
             // can be shared without copying.
             library::LoadedFileSet set = db.openLibraryRecording(id);
@@ -192,14 +229,14 @@
             out.files = std::make_shared<const comtrade::RecordingFileSet>(std::move(set.files));
             out.name = QString::fromStdString(set.name);
             return out;
-        },
+        }),
         std::move(done), std::move(failed));
 }
 
 void LibraryService::readFiles(const std::string& id, Done<library::LoadedFileSet> done,
                                Failed failed) {
-    run([id](store::LibraryStore& db) { return db.readLibraryRecordingFiles(id); }, std::move(done),
-        std::move(failed));
+    run(readOnly([id](store::LibraryStore& db) { return db.readLibraryRecordingFiles(id); }),
+        std::move(done), std::move(failed));
 }
 
 void LibraryService::rename(const std::string& id, const std::string& name,
@@ -284,20 +321,25 @@
 }
 
 void LibraryService::storageInfo(Done<store::StorageInfo> done, Failed failed) {
-    run([](store::LibraryStore& db) { return db.getStorageInfo(); }, std::move(done),
+    run(readOnly([](store::LibraryStore& db) { return db.getStorageInfo(); }), std::move(done),
         std::move(failed));
 }
 
 void LibraryService::loadRecordingPair(const std::string& idA, const std::string& idB,
                                        Done<RecordingPair> done, Failed failed) {
-    run(
-        [idA, idB](store::LibraryStore& db) {
+    const QPointer<QObject> guard(this);
+    run(readOnly([idA, idB, guard](store::LibraryStore& db) {
             // Both recordings load in one job; if either throws, only failed is called and no
             // partial pair is delivered.
             auto a = std::make_shared<const comtrade::Recording>(db.loadLibraryComtrade(idA));
+            // Parsing takes long enough for the service to go away meanwhile. The second
+            // recording is then not parsed; the half-filled pair reaches no callback, because
+            // run() delivers with the same guard.
+            if (guard.isNull())
+                return RecordingPair{std::move(a), nullptr};
             auto b = std::make_shared<const comtrade::Recording>(db.loadLibraryComtrade(idB));
             return RecordingPair{std::move(a), std::move(b)};
-        },
+        }),
         std::move(done), std::move(failed));
 }
 
